Several motion and status checks walk a whole table inside one test, so a failure is hard to place and a single case cannot be run alone. Two axis cases share position 10 and print the same message, and a zoom limit failure does not say which camera broke. Please make each axis, track-bar, speed-key and mode-name case its own named test, and run the zoom limit checks separately per camera. Zoom angles of 0 and 5 should be pulled into range on both cameras, because today each value is tried on only one.

The axis, track-bar and speed-key checks share one shape: a local array of anonymous structs, a loop over it, and one or two expectations inside the loop. The mode names use a smaller version of the same thing, with a string array and an integer loop. To the test runner each of these is a single test, so the table row exists only as whatever the failure message says about it.

For axisValue that message is too thin. The loop streams only c.position, and the last two rows both have position 10, one with extent 0 and the other with extent −5. Both expect 0.0. If one of those guards broke, the message would end in 10 and the reader would have to guess which extent it was. EXPECT_NEAR prints the expression text and the values, but the expression text is axisValue(c.position, c.extent) for every row.

The zoom test is worse off. It loops over RollBar and PitCam and compares c.zoomAngle with kMaxZoomAngle and kMinZoomAngle without streaming the target at all. A failure there gives the angle and the limit, and the same line number for either camera. Since the header says the two targets differ in their key and mouse factors, the target is the first thing one needs to know.

The end of that zoom test also has a gap in coverage. It checks that a starting angle of 0.0f comes back as kMinZoomAngle on the roll bar only, and that 5.0f comes back as kMaxZoomAngle on the pit camera only. The header describes the two constants as the limits of the mouse modes in general, and the held-key half of the test already expects both cameras to land exactly on both limits. Checking both starting angles on both cameras therefore follows from what is already required.

The smallest remedy would be to stream more fields into the messages. That would fix the two rows with position 10 and the missing target, but the rows would still be one test: nobody could run just the negative extent under a debugger, and the test report would still show one red entry for twelve cases. gtest has value-parameterized tests for exactly this, and the file already depends on gtest, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

Parameterized tests need a named row type visible to the fixture, so the anonymous structs become AxisRow, TrackBarRow and SpeedKeyRow, and the mode names get ModeNameRow, all in the existing unnamed namespace, each with its own fixture class. Keeping them there avoids clashes with other test files that may link into the same program. The fixture names carry Motion or ControlMode for the same reason, because the class that TEST_P generates from them sits at global scope.

By default gtest numbers the parameters, and it prints a plain struct as raw bytes. Neither helps a reader, so each row begins with a name, and one small function object, CaseName, hands that name to gtest. It has a second overload for MotionTarget, which yields RollBar or PitCam. gtest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I choose plain words without spaces and make them differ within each table.

Take the two ambiguous axis rows as an example. Today position 10 with extent 0 and position 10 with extent −5 both run inside AxisValueDeadZoneAndRange and share the message 10. Afterwards they are MouseMotion/MotionAxisTest.DeadZoneAndRange/ZeroExtent and the same path ending in NegativeExtent. The inputs, the expected 0.0 and the tolerance of 1e-12 are the same as before; only the identification changes. The other ten axis rows keep their numbers too.

A second example is a pit-camera record that was never filled, whose zoom angle is 0. The present lines never try it: only the roll bar gets camera(0.0f). In the new lines the test AngleOutsideTheLimitsIsPulledIn runs with PitCam, passes camera(0.0f) through one step and expects kMinZoomAngle, which is 0.01. The same test also starts from 5.0f and expects kMaxZoomAngle, and the RollBar instance does both as well, so the two checks that exist today are still made.

The held-key part of the zoom test must not be split further. It first widens from 3.0f for 50 steps and then narrows for 500 steps with the same rates, speed and camera, so the second phase begins with a zoom rate left over from the first. Starting the narrowing from a fresh camera would be an easier test and would lose that carry-over. I keep both phases in one body and only replace the loop variable with GetParam(). Each target already got its own camera and rates, so separating the targets loses nothing.

The speed-key rows also keep their values and the count of steps, so the cap at 0.2 and the floor at 0.01 are still reached after several steps, and the floor from a single one as well. The row with both keys held still starts at 0.2 and expects 0.1. The speed is passed by reference and must start afresh for each row, which the test body ensures by copying row.start into a local variable.

For the mode names, the row name is also the expected text, so ModeNameRow needs only a name and an integer. I keep the integer and the cast to ControlMode instead of writing the enumerators, because the present check also pins the numeric order from 0 to 4, and spelling out ControlMode::Static would drop that. The statusText check remains in a test of its own, renamed to Placeholders since it no longer covers the names.

The one thing people may notice is the test names. The instantiations use MouseMotion and StatusLine as prefixes, so a filter such as MouseMotion* still picks up the motion cases, but a filter of the form MouseMotion.* no longer selects the ones that become parameterized. Whether the build or a script relies on such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably in place since the code already uses C++20.

The opening comment must follow, because it speaks of one last test for the status text and says nothing about rows as separate tests. The only new include is the standard string header, for the return type of CaseName. No expectation is loosened: tolerances, float comparisons and exact comparisons are carried over as they stand, and the only new demands are the two extra zoom starting angles, one for each camera.

@@ -1,10 +1,11 @@
 /*
  * Checks moveCamera step by step on a 1000 by 800 screen: the worked corner example, the cursor
  * dead zone of axisValue, rate decay, the track-bar mappings, the speed keys, zoom and height
- * limits, bank keys per game and target, bank mode and the per-target factors; a last test covers
+ * limits, bank keys per game and target, bank mode and the per-target factors; the last tests cover
  * statusText and controlModeName. Each case builds its input from centred() and starts from
  * camera(), and stepOnce also starts from fresh MotionRates, so no motion carries over between
- * cases.
+ * cases. The tables for axisValue, the track bars, the speed keys and the mode names run one test
+ * per row, named after the row; the zoom limits run once per target.
  */
 #include "directcontrol/Directcontrol_motion.h"
 #include "directcontrol/Directcontrol_status.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace skv::directcontrol;
 using skv::model::CarCameraValues;
@@ -47,6 +49,50 @@
     moveCamera(target, in, speed, smooth, rates, c);
     return c;
 }
+
+// Rows of the table tests. A row's name ends the name of its test, so it holds only letters and
+// digits and differs from the other names of its table.
+struct AxisRow {
+    const char* name;
+    int position, extent;
+    double expected;
+};
+
+struct TrackBarRow {
+    const char* name;
+    int position;
+    float speed, smooth;
+};
+
+struct SpeedKeyRow {
+    const char* name;
+    bool period, comma; // held in every step
+    float start;
+    int steps;
+    float expected;
+};
+
+struct ModeNameRow {
+    const char* name; // also the text expected from controlModeName
+    int value;
+};
+
+class MotionAxisTest : public ::testing::TestWithParam<AxisRow> {};
+class MotionTrackBarTest : public ::testing::TestWithParam<TrackBarRow> {};
+class MotionSpeedKeyTest : public ::testing::TestWithParam<SpeedKeyRow> {};
+class MotionZoomTest : public ::testing::TestWithParam<MotionTarget> {};
+class ControlModeNameTest : public ::testing::TestWithParam<ModeNameRow> {};
+
+// Names a parameterized test after its row or its target.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<MotionTarget>& info) const {
+        return info.param == MotionTarget::RollBar ? "RollBar" : "PitCam";
+    }
+};
 
 } // namespace
 
@@ -83,27 +129,29 @@
 // drops the first 0.06 as a dead zone, scales the rest by 1/0.94 and clamps the result to ±1. For
 // 531: (500 − 531)/500 = −0.062; less the dead zone, that is −0.002, giving −0.002/0.94. For 250:
 // 0.5 − 0.06 = 0.44, giving 0.44/0.94.
-TEST(MouseMotion, AxisValueDeadZoneAndRange) {
-    const struct {
-        int position, extent;
-        double expected;
-    } cases[] = {
-        {0, 1000, 1.0},
-        {1000, 1000, -1.0},
-        {500, 1000, 0.0},
-        {530, 1000, 0.0},
-        {470, 1000, 0.0},
-        {531, 1000, -0.002 / 0.94},
-        {469, 1000, 0.002 / 0.94},
-        {250, 1000, 0.44 / 0.94},
-        {-700, 1000, 1.0},
-        {2500, 1000, -1.0}, // a cursor on another monitor stays within the range
-        {10, 0, 0.0},
-        {10, -5, 0.0}, // no screen size yet: no motion, no division by zero
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(axisValue(c.position, c.extent), c.expected, 1e-12) << c.position;
-}
+constexpr AxisRow kAxisRows[] = {
+    {"LowEdge", 0, 1000, 1.0},
+    {"HighEdge", 1000, 1000, -1.0},
+    {"Centre", 500, 1000, 0.0},
+    {"DeadZoneHighEnd", 530, 1000, 0.0},
+    {"DeadZoneLowEnd", 470, 1000, 0.0},
+    {"JustAboveDeadZone", 531, 1000, -0.002 / 0.94},
+    {"JustBelowDeadZone", 469, 1000, 0.002 / 0.94},
+    {"QuarterWay", 250, 1000, 0.44 / 0.94},
+    // A cursor on another monitor stays within the range.
+    {"BeforeLowEdge", -700, 1000, 1.0},
+    {"BeyondHighEdge", 2500, 1000, -1.0},
+    // No screen size yet: no motion, no division by zero.
+    {"ZeroExtent", 10, 0, 0.0},
+    {"NegativeExtent", 10, -5, 0.0},
+};
+
+TEST_P(MotionAxisTest, DeadZoneAndRange) {
+    const AxisRow& row = GetParam();
+    EXPECT_NEAR(axisValue(row.position, row.extent), row.expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseMotion, MotionAxisTest, ::testing::ValuesIn(kAxisRows), CaseName());
 
 TEST(MouseMotion, CursorInDeadZoneBuildsNoYawAndCentreLetsRatesDecay) {
     MotionInput in = centred();
@@ -131,68 +179,77 @@
 
 // Speed is the position over 500 and smooth is the position over 1.02, with the position held to
 // 0..100. So 94 gives 0.188 and 92.156863, 140 acts as 100, and −3 acts as 0.
-TEST(MouseMotion, TrackBarMapping) {
-    const struct {
-        int position;
-        float speed, smooth;
-    } cases[] = {
-        {0, 0.0f, 0.0f},         {50, 0.1f, 49.019608f}, {94, 0.188f, 92.156863f},
-        {100, 0.2f, 98.039216f}, {-3, 0.0f, 0.0f},       {140, 0.2f, 98.039216f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(speedFromPosition(c.position), c.speed) << c.position;
-        EXPECT_FLOAT_EQ(smoothFromPosition(c.position), c.smooth) << c.position;
-    }
-}
+constexpr TrackBarRow kTrackBarRows[] = {
+    {"LowEnd", 0, 0.0f, 0.0f},
+    {"Middle", 50, 0.1f, 49.019608f},
+    {"NearHighEnd", 94, 0.188f, 92.156863f},
+    {"HighEnd", 100, 0.2f, 98.039216f},
+    {"BelowRange", -3, 0.0f, 0.0f},
+    {"AboveRange", 140, 0.2f, 98.039216f},
+};
+
+TEST_P(MotionTrackBarTest, Mapping) {
+    const TrackBarRow& row = GetParam();
+    EXPECT_FLOAT_EQ(speedFromPosition(row.position), row.speed);
+    EXPECT_FLOAT_EQ(smoothFromPosition(row.position), row.smooth);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseMotion, MotionTrackBarTest, ::testing::ValuesIn(kTrackBarRows), CaseName());
 
 // Each step with Period held adds 0.1, up to 0.2; each step with Comma takes off 0.1, down to
 // 0.01. With both held, 0.2 ends at 0.1 after one step.
-TEST(MouseMotion, HeldSpeedKeysCapAndFloorTheSpeed) {
-    const struct {
-        bool period, comma;
-        float start;
-        int steps;
-        float expected;
-    } cases[] = {
-        {true, false, 0.1f, 5, 0.2f},  {true, false, 0.05f, 1, 0.15f}, {false, true, 0.2f, 5, 0.01f},
-        {false, true, 0.0f, 1, 0.01f}, {false, true, 0.15f, 1, 0.05f}, {true, true, 0.2f, 1, 0.1f},
-    };
-    for (const auto& c : cases) {
-        MotionInput in = centred();
-        in.keys.period = c.period;
-        in.keys.comma = c.comma;
-        float speed = c.start;
-        MotionRates rates;
-        CarCameraValues cam = camera();
-        for (int i = 0; i < c.steps; ++i)
-            moveCamera(MotionTarget::RollBar, in, speed, 0, rates, cam);
-        EXPECT_FLOAT_EQ(speed, c.expected) << c.start << " " << c.steps;
-    }
-}
+constexpr SpeedKeyRow kSpeedKeyRows[] = {
+    {"PeriodStopsAtCap", true, false, 0.1f, 5, 0.2f},
+    {"PeriodAddsOnce", true, false, 0.05f, 1, 0.15f},
+    {"CommaStopsAtFloor", false, true, 0.2f, 5, 0.01f},
+    {"CommaLiftsZeroToFloor", false, true, 0.0f, 1, 0.01f},
+    {"CommaTakesOffOnce", false, true, 0.15f, 1, 0.05f},
+    {"BothKeys", true, true, 0.2f, 1, 0.1f},
+};
+
+TEST_P(MotionSpeedKeyTest, HeldKeysCapAndFloorTheSpeed) {
+    const SpeedKeyRow& row = GetParam();
+    MotionInput in = centred();
+    in.keys.period = row.period;
+    in.keys.comma = row.comma;
+    float speed = row.start;
+    MotionRates rates;
+    CarCameraValues cam = camera();
+    for (int i = 0; i < row.steps; ++i)
+        moveCamera(MotionTarget::RollBar, in, speed, 0, rates, cam);
+    EXPECT_FLOAT_EQ(speed, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseMotion, MotionSpeedKeyTest, ::testing::ValuesIn(kSpeedKeyRows), CaseName());
 
 // Keypad minus widens the zoom angle and keypad plus narrows it; for both targets the angle stops
 // exactly on kMaxZoomAngle and kMinZoomAngle.
-TEST(MouseMotion, ZoomStaysWithinLimits) {
-    for (MotionTarget target : {MotionTarget::RollBar, MotionTarget::PitCam}) {
-        MotionInput in = centred();
-        in.keys.keypadMinus = true;
-        CarCameraValues c = camera(3.0f);
-        MotionRates rates;
-        float speed = 0.2f;
-        for (int i = 0; i < 50; ++i)
-            moveCamera(target, in, speed, 50, rates, c);
-        EXPECT_EQ(c.zoomAngle, kMaxZoomAngle);
-
-        in.keys = {};
-        in.keys.keypadPlus = true;
-        for (int i = 0; i < 500; ++i)
-            moveCamera(target, in, speed, 50, rates, c);
-        EXPECT_EQ(c.zoomAngle, kMinZoomAngle);
-    }
-    // Records that were never filled (all zero) and wild values from the game are pulled into range.
-    EXPECT_EQ(stepOnce(MotionTarget::RollBar, centred(), 0.1f, 0, camera(0.0f)).zoomAngle, kMinZoomAngle);
-    EXPECT_EQ(stepOnce(MotionTarget::PitCam, centred(), 0.1f, 0, camera(5.0f)).zoomAngle, kMaxZoomAngle);
-}
+TEST_P(MotionZoomTest, HeldKeysStopOnTheLimits) {
+    MotionInput in = centred();
+    in.keys.keypadMinus = true;
+    CarCameraValues c = camera(3.0f);
+    MotionRates rates;
+    float speed = 0.2f;
+    for (int i = 0; i < 50; ++i)
+        moveCamera(GetParam(), in, speed, 50, rates, c);
+    EXPECT_EQ(c.zoomAngle, kMaxZoomAngle);
+
+    // The rates carry over, so the narrowing starts against what is left of the widening.
+    in.keys = {};
+    in.keys.keypadPlus = true;
+    for (int i = 0; i < 500; ++i)
+        moveCamera(GetParam(), in, speed, 50, rates, c);
+    EXPECT_EQ(c.zoomAngle, kMinZoomAngle);
+}
+
+// Records that were never filled (all zero) and wild values from the game are pulled into range.
+TEST_P(MotionZoomTest, AngleOutsideTheLimitsIsPulledIn) {
+    EXPECT_EQ(stepOnce(GetParam(), centred(), 0.1f, 0, camera(0.0f)).zoomAngle, kMinZoomAngle);
+    EXPECT_EQ(stepOnce(GetParam(), centred(), 0.1f, 0, camera(5.0f)).zoomAngle, kMaxZoomAngle);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseMotion, MotionZoomTest,
+                         ::testing::Values(MotionTarget::RollBar, MotionTarget::PitCam), CaseName());
 
 TEST(MouseMotion, HeightFloorOnlyForRollBar) {
     MotionInput in = centred();
@@ -300,7 +357,7 @@
 }
 
 // The names the thread hands over are read whole in its own tests; here, the placeholders for none.
-TEST(StatusLine, PlaceholdersAndModeNames) {
+TEST(StatusLine, Placeholders) {
     StatusFields f;
     f.mode = ControlMode::MouseRollBar;
     f.speedPosition = 50;
@@ -308,9 +365,20 @@
     // An unset set and effect show as placeholders, and single step shows as off.
     EXPECT_EQ(statusText(f),
               "Mode=MouseRollBar / Set=<default> / Effect=<none> / Speed=50 / Smooth=94 / Single Step=off");
-    const char* names[] = {"Static", "MouseRollBar", "MousePitCam", "EffectRollBar", "EffectPitCam"};
-    // ControlMode values 0 to 4 are cast in order, so the enum's order is checked along with the
-    // names.
-    for (int m = 0; m < 5; ++m)
-        EXPECT_STREQ(controlModeName(ControlMode(m)), names[m]);
-}
+}
+
+// ControlMode is cast from the values 0 to 4, so the enum's order is checked along with the names.
+constexpr ModeNameRow kModeNameRows[] = {
+    {"Static", 0},
+    {"MouseRollBar", 1},
+    {"MousePitCam", 2},
+    {"EffectRollBar", 3},
+    {"EffectPitCam", 4},
+};
+
+TEST_P(ControlModeNameTest, NameOfValue) {
+    const ModeNameRow& row = GetParam();
+    EXPECT_STREQ(controlModeName(ControlMode(row.value)), row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusLine, ControlModeNameTest, ::testing::ValuesIn(kModeNameRows), CaseName());
